The effect checks read every preset's values, but the rendering check only ever renders with a host that has no parameter values set. An effect could therefore offer a preset that it then fails to render, and the suite would not notice. Please also render each effect with the values of each of its presets, in every format that has to succeed, and hold those renders to the same expectations as the existing one. Failure messages should name the format and the preset. The final calls with a missing frame record should get a label of their own.

A preset is a set of values that the effect itself offers, and a user who picks one expects a picture. Today checkPresets asks for these values through EFFECT_PRESET_VALUE, but it returns void and nothing it learns reaches checkRendering. The two functions share only the effect and the Params record, so the suite reads presets and renders frames without ever combining the two.

In checkRendering, the existing render call is followed by a check on host.asked and a loop over host.types. The call takes no preset, and checkRendering has no parameter that tells it of one. The module therefore asks a host that has no values of its own and probably falls back to its defaults. A slider at the end of its range, or a choice other than the default, may lead into code that this check does not reach.

The host object already supports what is needed. HostObject has a set array and a values array with two words per parameter, and setHostValue fills them by parameter index. What is missing is the step from a preset's slots to parameter indexes. That step is the delicate part, because the present condition in checkPresets accepts two layouts: one slot for each parameter, or slots only for those that are not groups.

I want that rule to exist once. If the rendering side repeated the comparison of slots with params->count, the two copies could drift apart, and a value would then silently land under the wrong parameter. So the condition moves into a small predicate, hasSlot, which both the reading loop and the new setPreset use. Its result is the same as that of the expression it replaces, so the existing preset checks keep their meaning.

checkPresets already holds both numbers that the rendering needs: preset, which ends as the first index past the last preset, and slots. I return them together in a small Presets record. Counting again inside checkRendering would work, but it would repeat calls and give a second place where the count could be wrong. Adding the fields to Params would also work, but checkPresets takes Params as const and only reads it, and I prefer to keep it that way.

Take an effect with five parameters whose first one is a group, and a preset interface that skips groups. There slots is 4, and slot 0 belongs to parameter 1. Suppose slot 0 of a preset holds the slider value 0.75. Under the present lines that value is read and goes no further. Under the new lines, setPreset passes over parameter 0, reads slot 0 and calls setHostValue with parameter 1, 0x3F400000 and 0. If the same effect had five slots, hasSlot would be true for the group too, so slot 0 would be read for the group and slot 1 would supply the slider.

In that second layout the group's slot has to be consumed so that the count stays in step, but its content is not a value that a host would set. setPreset therefore advances slot for the group and leaves the host entry alone. The buffer starts as two zeros, because a type that needs only one word, or even one byte, may leave the remainder untouched. Without the zeros, the host would hand leftover stack content to the module.

The preset renders belong inside the existing loop over formats, after the render without values. By then the source is filled for that format, and render is documented to require that the source is as it was, so the picture can serve again. The target is made anew for every preset, so that each render starts from a zeroed picture instead of the previous preset's result. A separate function would need its own copy of the code that fills the source, or would force me to extract it, and neither makes the check clearer.

Format 2 has to be refused, and the present lines skip the type check for it. The new lines leave the loop body early for that format, after the two existing checks, so no preset is tried there. For an effect with three presets, checkRendering makes five calls of render today, one per format. It will make seventeen: those five, plus three for each of the four accepted formats. The cost grows with the number of presets, but at 97 by 61 pixels each frame is small.

Each preset render has to succeed, has to ask the host for at least one parameter, and has to ask with the types that the effect reported. These are the expectations of the render without values, so I move the type loop into checkAskedTypes and call it from both places with its condition unchanged. I do not compare pixels. Two presets may legitimately give the same picture on this source, and nothing in these lines says what a particular preset should look like. Success does rest on the effects accepting their own presets, which is probably a safe assumption, since those are the values they offer to a host.

The labels need some care, because about applies to whatever checks follow it. A failure under a preset should say which format and which preset it concerns, so each preset render sets a label with both numbers. After the loop, the two calls with a missing frame record would then inherit the label of the last preset, which would mislead anyone reading a failure. They probably carry the last format's label today, which says little about them either. I give them the label "missing frames"; the calls themselves and what they expect do not change.

In checkEffect the order already suits this, because the presets are checked before the rendering. Only the result has to be kept and handed on, and checkEffect keeps its signature, so its callers are unaffected. The new checks should pin down that each preset can be read again slot by slot for rendering, that it renders in formats 0, 1, 3 and 4, and that the parameter types still agree while the host supplies values.

@@ -148,8 +148,20 @@
     return count;
 }
 
+// How many presets an effect has, and how many slots they have, as checkPresets counted them.
+typedef struct Presets {
+    uint32_t count;
+    uint32_t slots;
+} Presets;
+
+// True when the parameter has a slot in a preset. With one slot per parameter, every parameter has
+// one. Otherwise groups are skipped. With no groups, both readings agree.
+static int hasSlot(const Params* params, uint32_t slots, uint32_t param) {
+    return slots == params->count || params->types[param] != PARAM_GROUP;
+}
+
 // Reads every preset; its slots are the parameters by index, or those that carry a value in their order.
-static void checkPresets(Word effect, const Params* params) {
+static Presets checkPresets(Word effect, const Params* params) {
     const uint32_t slots = slotCount(effect);
     uint32_t valued = 0;
     for (uint32_t param = 0; param < params->count; ++param) {
@@ -166,10 +178,9 @@
         CHECK(isText((const uint8_t*)name, 64));
         uint32_t slot = 0;
         for (uint32_t param = 0; param < params->count; ++param) {
-            // With one slot per parameter, the slot equals the index. Otherwise groups are skipped
-            // and the slot advances only for valued parameters. With no groups, both readings
-            // agree.
-            if (slots == params->count || params->types[param] != PARAM_GROUP) {
+            // The slot advances only for parameters that have one, so it equals the index when
+            // every parameter does.
+            if (hasSlot(params, slots, param)) {
                 // Filling the third word lets the next check prove that the callee wrote only two
                 // words.
                 uint32_t value[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -187,6 +198,7 @@
     CHECK(!ASK(EFFECT_PRESET_VALUE, effect, preset, 0, WORD(value)));
     CHECK(!ASK(EFFECT_PRESET_VALUE, effect, 0, slots, WORD(value)));
     CHECK(!ASK(EFFECT_PRESET_VALUE, effect, 0, 0, 0));
+    return (Presets){.count = preset, .slots = slots};
 }
 
 // Checks that the tool-tip interface is a second pointer into the effect's object and has one tip
@@ -221,7 +233,35 @@
 static Picture source;
 static Picture target;
 
-static void checkRendering(Word effect, const Params* params) {
+// Gives the host the values of one preset, each under the index of its parameter. Groups carry no
+// value and stay unset, even where they have a slot.
+static void setPreset(HostObject* host, Word effect, const Params* params, const Presets* presets, uint32_t preset) {
+    uint32_t slot = 0;
+    for (uint32_t param = 0; param < params->count; ++param) {
+        if (!hasSlot(params, presets->slots, param)) {
+            continue;
+        }
+        // Zeros, so that a value shorter than two words leaves no garbage in the rest.
+        uint32_t value[2] = {0, 0};
+        CHECK(ASK(EFFECT_PRESET_VALUE, effect, preset, slot, WORD(value)));
+        if (params->types[param] != PARAM_GROUP) {
+            setHostValue(host, param, value[0], value[1]);
+        }
+        ++slot;
+    }
+}
+
+// Each parameter the module asked for has to carry the type the effect reported. initHost leaves
+// the unasked entries at 0.
+static void checkAskedTypes(const HostObject* host, const Params* params) {
+    for (uint32_t param = 0; param < HOST_MAX_PARAMS; ++param) {
+        CHECK(param >= params->count || host->types[param] == 0 || host->types[param] == params->types[param]);
+    }
+}
+
+// Renders a frame in each format, first with a host that has no values set and then with the
+// values of each preset.
+static void checkRendering(Word effect, const Params* params, const Presets* presets) {
     enum { WIDTH = 97, HEIGHT = 61 };  // enough for whole vectors and a rest
     uint8_t info[INFO_SIZE];
     plainInfo(info);
@@ -254,12 +294,22 @@
         // Rendering has to succeed for every format except 2, which must be refused.
         CHECK(render(effect, &host, &source, &target, info) == (format != 2));
         CHECK(format == 2 || host.asked > 0);
-        for (uint32_t param = 0; param < HOST_MAX_PARAMS && format != 2; ++param) {
-            // Each parameter the module asked for has to carry the type the effect reported.
-            // initHost leaves the unasked entries at 0.
-            CHECK(param >= params->count || host.types[param] == 0 || host.types[param] == params->types[param]);
-        }
-    }
+        if (format == 2) {
+            continue;
+        }
+        checkAskedTypes(&host, params);
+        // render checks that the source is as it was, so only the target is made anew.
+        for (uint32_t preset = 0; preset < presets->count; ++preset) {
+            about("%s, format %u, preset %u", nameOf(effect), format, preset);
+            makePicture(&target, WIDTH, HEIGHT, format, bytes, 12);
+            initHost(&host);
+            setPreset(&host, effect, params, presets, preset);
+            CHECK(render(effect, &host, &source, &target, info));
+            CHECK(host.asked > 0);
+            checkAskedTypes(&host, params);
+        }
+    }
+    about("%s, missing frames", nameOf(effect));
     HostObject host;
     initHost(&host);
     // Each of these two calls passes a null in place of one of the frame records, and both must be
@@ -291,8 +341,8 @@
     checkUnknown(effect, ID_VIDEO_EFFECT, NO_INTERFACE);
     checkUnknown(effect, ID_VIDEO_GPU_EFFECT, NO_INTERFACE);
     const Params params = checkParams(effect);
-    checkPresets(effect, &params);
+    const Presets presets = checkPresets(effect, &params);
     checkToolTips(effect, &params);
-    checkRendering(effect, &params);
+    checkRendering(effect, &params, &presets);
     checkGpuEntries(effect);
 }
